The desktop-user tests leave some wrong behaviour unnoticed. When the program follows its own account, they expect an empty client version, which is also what a failed folder lookup gives. After a repair, they look at one value of the other account. Please make these tests show that the client version, the application-data folder and the repair belong to the followed user. Also cover a shell of the administrator's own that refuses its token, a desktop user whose folder cannot be had, the choice holding when the shell later answers differently, the return to the program's own account, and diagnosis leaving the registry unchanged.

The parameterised test renders the browser, client and system sections while a `FollowDesktopUser` lives, and then runs diagnose and repair. It compares each result with what the case says about the followed user. The browser part of this is strong, because both accounts have a broken browser and each `Compatible` value names its owner. The client part is weaker, because `SetUp` registers a file version only under `kUserAppData`.

That weakness sits in one expectation. The test computes `version` as "3. 2. 1. 0" when the case follows the desktop user, and as the empty string otherwise. An empty version is also what the client section shows when the version cannot be read at all. A program that lost the application-data folder in every administrator case would therefore pass, and so would one that looked in some unrelated folder.

The direct remedy is to give the administrator a client too, with a different version. I seed `kAdminAppData` with the halves `4u << 16 | 5` and `6u << 16 | 7`, which the section writes as "4. 5. 6. 7" in the same format that gives "3. 2. 1. 0" for the user. Take the case where the administrator is at the desktop. Today the expected version is "", and a failed lookup satisfies it. With the second client the expected version is "4. 5. 6. 7", and only a read of the administrator's folder satisfies it.

The empty version is still worth checking, but only where it means something. `AddUser` takes an optional folder, and a nullopt means that the folder cannot be had for that account. I add a case with exactly that. The browser settings and the system line still come from the desktop user, while the client version must be empty. The administrator's "4. 5. 6. 7" exists on the same workstation, so a program that quietly falls back to its own folder fails this case.

To express this, `DesktopCase` gets a `userAppData` member at its end, with `kUserAppData` as its default. The default keeps the existing rows as they are, and only the new row passes `nullptr`. I prefer this to a separate test with its own set-up, because a missing folder should pass through the same sections, diagnosis and repair as the other cases.

The second new case concerns the shell's token. When the shell refuses its token, the program cannot know who owns the shell, even if the owner is the administrator the program runs as. The correct outcome is then the fallback line with code 5 and a document whose `from_desktop` is false, not the silence reserved for a known own desktop. The case uses `kAdminSid` as the shell's owner together with `ERROR_ACCESS_DENIED`.

I also want the folder checked directly and not only through a file version. `AppDataFolder` asks `platform::GetShellFolder` for `kAppData` and returns an empty string on failure, and `FolderOf` gives the expected path for a case. The platform documents that this call uses the followed user's token while that is another user. If the client version is ever wrong, comparing the folder as well tells a wrong folder from a wrong version read.

Several tests need the browser check, so it moves into `ExpectBrowserOf`. It keeps both present searches, for the User-Agent line and the automatic configuration script. It adds two more, which require that the other account's User-Agent and script address do not appear. A section that mixed both accounts would satisfy the positive searches alone. A scoped trace names the account, because a failure inside a helper would otherwise not say which call it came from.

The repair check has a similar gap. At present it reads the other account's `Compatible` value and confirms that it is unchanged. A repair that also wrote a different value, or created a key, in the wrong hive would go unnoticed. The simulated registry can list all its contents, so `Hive` keeps the entries under HKU or HKCU, and the test compares the other account's hive before and after the repair.

A comparison of filtered entries can pass for an empty reason, for example if the prefix matched nothing. For that reason the test also requires that the followed account's hive does change. The repair turns its `Compatible` value into the form beginning with "compatible;", so the two listings must differ. Where the desktop user's hive is not loaded, the other account's listing is simply empty both times. I leave the machine-wide entries out of this comparison, because repair may legitimately write there for the other row.

The program's design says that it finds the user once, as it starts, and keeps to that choice. No assertion here changes the shell in the middle of a run. The new test flips the shell's answer after the `FollowDesktopUser` is made: a token that opened is now refused, and one that was refused now opens. The browser section and the settings line must stay what they were. I change the refusal rather than the shell's owner, since the held token is probably resolved through that owner in the simulation, and changing it would test the simulation instead.

The end of following deserves the same attention. After the object is destroyed, `CurrentSettingsUser` must be plain, `FollowedUserSid` must be null, and both the folder and the browser must be the administrator's again. In a case that follows the desktop user, the script address goes from the user's to the administrator's once the scope closes. The test also compares the count of open tokens with the count taken before, so a token that is kept would show up.

Two smaller tests complete the picture. One reads `user()` directly and checks the SID, `fromDesktop`, `processOwn` and `IsPlain`, and then the SID that the backends are given, which must be absent while the program's own account is followed. I leave the account name to the document check, which already compares it. The other test gathers the sections, runs a diagnosis and requires the whole registry to equal what was seeded, since looking at settings must not alter anyone's.

The existing assertions keep their meaning, and the only one whose expected value changes is the client version, which becomes stricter. The comments that say only the user has the client, and that the cases are only about finding the user, have to be corrected with it. All expectations rest on documented behaviour of the platform and simulation headers. The point I would still check is that diagnose writes nothing to the registry, which its purpose strongly suggests.

@@ -1,10 +1,11 @@
 // Whose settings the program follows on a workstation where an administrator may have started it
 // for the user at the desktop: the User-Agent check and repair, the browser and client sections,
 // the system section's last line and the console's JSON, one case per way the desktop's user
-// can be found or not.
+// can be found or not, and one where the user is found but their folder cannot be had.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,7 @@
 // The administrator whose password started the program, and the user at the desktop.
 constexpr const char* kAdminSid = full_workstation::kAdministratorSid;
 constexpr const char* kUserSid = full_workstation::kDesktopUserSid;
+constexpr char kAdminAppData[] = "C:\\Users\\helpdesk\\AppData\\Roaming";
 constexpr char kUserAppData[] = "C:\\Users\\alice\\AppData\\Roaming";
 constexpr char kAlice[] = "VANTIK-PC\\alice";
 
@@ -48,6 +50,7 @@
   const char* systemLine;  // the system section's added last line; "" for none
   bool jsonUser;           // the document has "user"
   bool fromDesktop;
+  const char* userAppData = kUserAppData;  // nullptr: the folder cannot be had for the user
 };
 
 const DesktopCase kCases[] = {
@@ -72,6 +75,19 @@
      "(S-1-5-21-1004336348-1177238915-682003330-500); 桌面用户的注册表配置单元未加载, 错误代码 "
      "[2]\r\n",
      true, false},
+    // Whose shell it is cannot be told then, so the program says so even where it is its own.
+    {"the administrator's own shell refuses its token", kAdminSid, ERROR_ACCESS_DENIED, true,
+     kAlice, Followed::kAdministrator,
+     "未能确定桌面用户，个人设置（浏览器、客户端文件夹）来自本程序的用户： VANTIK-PC\\helpdesk "
+     "(S-1-5-21-1004336348-1177238915-682003330-500); 桌面外壳的进程或令牌无法读取, 错误代码 "
+     "[5]\r\n",
+     true, false},
+    // The browser still follows the user, and the administrator's client does not stand in.
+    {"the user's application-data folder cannot be had", kUserSid, 0, true, kAlice,
+     Followed::kUser,
+     "个人设置（浏览器、客户端文件夹）来自桌面用户： VANTIK-PC\\alice "
+     "(S-1-5-21-1004336348-1177238915-682003330-1104)\r\n",
+     true, true, nullptr},
     // A domain account whose domain controller cannot be reached: the SID alone says who.
     {"the user's account cannot be named", kUserSid, 0, true, "", Followed::kUser,
      "个人设置（浏览器、客户端文件夹）来自桌面用户： "
@@ -81,7 +97,8 @@
 
 void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
 
-// Both accounts' browsers are broken, each in its own words, and only the user has the client.
+// Both accounts' browsers are broken, each in its own words, and each account has its own version
+// of the client.
 class DesktopUser : public export_test::ExportTest,
                     public ::testing::WithParamInterface<DesktopCase> {
  protected:
@@ -89,15 +106,20 @@
     const DesktopCase& c = GetParam();
     platform::sim::Identity& identity = ws_.identity();
     identity.SetProcessUser(kAdminSid, "VANTIK-PC\\helpdesk")
-        .AddUser(kUserSid, c.userAccount, kUserAppData)
+        .AddUser(kUserSid, c.userAccount,
+                 c.userAppData ? std::optional<std::string>(c.userAppData) : std::nullopt)
         .SetShellOwner(c.shellOwner ? std::optional<std::string>(*c.shellOwner) : std::nullopt)
         .RefuseShellToken(c.shellTokenRefusal);
-    ws_.SetShellFolder(ShellFolder::kAppData, "C:\\Users\\helpdesk\\AppData\\Roaming");
+    ws_.SetShellFolder(ShellFolder::kAppData, kAdminAppData);
     ws_.registry().AddKey(RegRoot::kLocalMachine, kSchannel);
     SeedBrowser(RegRoot::kCurrentUser, "", "admin");
     if (c.userHiveLoaded) SeedBrowser(RegRoot::kUsers, std::string(kUserSid) + "\\", "alice");
-    ws_.fileVersions().Set(std::string(kUserAppData) + "\\tovraclient\\QuorvService.exe",
-                           platform::FixedFileVersion{3u << 16 | 2, 1u << 16 | 0});
+    SeedClient(kUserAppData, {3u << 16 | 2, 1u << 16 | 0});
+    SeedClient(kAdminAppData, {4u << 16 | 5, 6u << 16 | 7});
+  }
+
+  void SeedClient(const std::string& appData, platform::FixedFileVersion version) {
+    ws_.fileVersions().Set(appData + "\\tovraclient\\QuorvService.exe", version);
   }
 
   void SeedBrowser(RegRoot root, const std::string& hive, const std::string& who) {
@@ -118,26 +140,65 @@
 
   static std::string Who(Followed whose) { return whose == Followed::kUser ? "alice" : "admin"; }
 
+  static Followed Other(Followed whose) {
+    return whose == Followed::kUser ? Followed::kAdministrator : Followed::kUser;
+  }
+
+  // The followed user's application-data folder and client version; "" where there is no folder.
+  static std::string FolderOf(const DesktopCase& c) {
+    if (c.followed == Followed::kAdministrator) return kAdminAppData;
+    return c.userAppData != nullptr ? c.userAppData : "";
+  }
+  static std::string ClientVersionOf(const DesktopCase& c) {
+    if (c.followed == Followed::kAdministrator) return "4. 5. 6. 7";
+    return c.userAppData != nullptr ? "3. 2. 1. 0" : "";
+  }
+
+  // The folder as the program gets it now; "" when it cannot be had.
+  static std::string AppDataFolder() {
+    char path[platform::kShellFolderSize] = "";
+    return platform::GetShellFolder(ShellFolder::kAppData, path) == 0 ? path : "";
+  }
+
+  // The browser section gathered now shows this account's settings and none of the other's.
+  static void ExpectBrowserOf(Followed whose) {
+    SCOPED_TRACE("the browser of " + Who(whose));
+    const std::string browser = collect::RenderBrowserSection(collect::GatherBrowserSection());
+    EXPECT_NE(browser.find("Compatible : Mozilla/4.0 (" + Who(whose) + ")\r\n"), std::string::npos)
+        << browser;
+    EXPECT_NE(browser.find("使用自动配置脚本： http://" + Who(whose) + "/proxy.pac\r\n"),
+              std::string::npos)
+        << browser;
+    const std::string other = Who(Other(whose));
+    EXPECT_EQ(browser.find("Mozilla/4.0 (" + other + ")"), std::string::npos) << browser;
+    EXPECT_EQ(browser.find("http://" + other + "/"), std::string::npos) << browser;
+  }
+
+  using RegContents = std::map<std::string, std::optional<platform::sim::RegValue>>;
+
+  // Every key and value of the account's hive.
+  RegContents Hive(Followed whose) {
+    const std::string root = whose == Followed::kUser ? "HKU" : "HKCU";
+    RegContents contents = ws_.registry().Contents();
+    std::erase_if(contents, [&root](const auto& entry) { return !entry.first.starts_with(root); });
+    return contents;
+  }
+
   std::string Out() { return ws_.console().Bytes(platform::StdStream::kOutput); }
 };
 
 TEST_P(DesktopUser, ChecksRepairsSectionsAndTheDocumentFollowOneUser) {
   const DesktopCase& c = GetParam();
-  const Followed other = c.followed == Followed::kUser ? Followed::kAdministrator : Followed::kUser;
+  const Followed other = Other(c.followed);
 
   const std::string plain = collect::RenderSystemSection(collect::GatherSystemSection());
   {
     // The export's report, as it is composed after the program has found whom to follow.
     const platform::FollowDesktopUser desktop;
-    const std::string browser = collect::RenderBrowserSection(collect::GatherBrowserSection());
-    EXPECT_NE(browser.find("Compatible : Mozilla/4.0 (" + Who(c.followed) + ")\r\n"),
-              std::string::npos)
-        << browser;
-    EXPECT_NE(browser.find("使用自动配置脚本： http://" + Who(c.followed) + "/proxy.pac\r\n"),
-              std::string::npos)
-        << browser;
+    ExpectBrowserOf(c.followed);
+    EXPECT_EQ(AppDataFolder(), FolderOf(c));
     const std::string client = collect::RenderClientSection(collect::GatherClientSection());
-    const std::string version = c.followed == Followed::kUser ? "3. 2. 1. 0" : "";
+    const std::string version = ClientVersionOf(c);
     EXPECT_NE(client.find("\r\nQuorvService版本： " + version + "\r\n"), std::string::npos)
         << client;
     const std::string system = collect::RenderSystemSection(collect::GatherSystemSection());
@@ -161,6 +222,8 @@
     EXPECT_EQ(diagnosed["user.sid"], "(absent)");
   }
 
+  const RegContents followedBefore = Hive(c.followed);
+  const RegContents otherBefore = Hive(other);
   const std::size_t before = Out().size();
   (void)cli::RunCli({"repair", "--json"});
   EXPECT_EQ(ReadJson(Out().substr(before))["repairs.1.after.state"], JsonString(u8"normal"));
@@ -171,6 +234,58 @@
           ? std::nullopt
           : std::optional<std::string>("Mozilla/4.0 (" + Who(other) + ")");
   EXPECT_EQ(Compatible(other), untouched);
+  // Nor does the repair write anything else into that account's hive.
+  EXPECT_TRUE(Hive(other) == otherBefore);
+  EXPECT_FALSE(Hive(c.followed) == followedBefore);
+}
+
+// What the program finds as it starts, and the SID that the registry is then asked with.
+TEST_P(DesktopUser, FindsWhomToFollow) {
+  const DesktopCase& c = GetParam();
+  const bool user = c.followed == Followed::kUser;
+  const platform::FollowDesktopUser desktop;
+  EXPECT_EQ(desktop.user().sid, user ? kUserSid : kAdminSid);
+  EXPECT_EQ(desktop.user().fromDesktop, c.fromDesktop);
+  EXPECT_EQ(desktop.user().processOwn, !user);
+  EXPECT_EQ(desktop.user().IsPlain(), !c.jsonUser);
+  const std::string* followed = platform::FollowedUserSid();
+  EXPECT_EQ(followed != nullptr ? *followed : "", user ? kUserSid : "");
+}
+
+// The user is looked for once: a shell that answers differently later changes nothing.
+TEST_P(DesktopUser, KeepsTheUserFoundAtTheStart) {
+  const DesktopCase& c = GetParam();
+  const platform::FollowDesktopUser desktop;
+  ws_.identity().RefuseShellToken(c.shellTokenRefusal == 0 ? ERROR_ACCESS_DENIED : 0);
+  ExpectBrowserOf(c.followed);
+  EXPECT_EQ(collect::SettingsUserLine(collect::GatherSystemSection().settingsUser), c.systemLine);
+}
+
+// Once nobody is followed any more, the settings are those of the program's own account again.
+TEST_P(DesktopUser, ReturnsToTheProgramsOwnAccountAfterwards) {
+  const int tokens = ws_.identity().OpenTokenCount();
+  {
+    const platform::FollowDesktopUser desktop;
+    ExpectBrowserOf(GetParam().followed);
+  }
+  EXPECT_TRUE(platform::CurrentSettingsUser().IsPlain());
+  EXPECT_EQ(platform::FollowedUserSid(), nullptr);
+  EXPECT_EQ(AppDataFolder(), kAdminAppData);
+  ExpectBrowserOf(Followed::kAdministrator);
+  EXPECT_EQ(ws_.identity().OpenTokenCount(), tokens);
+}
+
+// The sections and the diagnosis only read, whoever is followed.
+TEST_P(DesktopUser, LookingChangesNobodysSettings) {
+  const RegContents seeded = ws_.registry().Contents();
+  {
+    const platform::FollowDesktopUser desktop;
+    (void)collect::GatherBrowserSection();
+    (void)collect::GatherClientSection();
+    (void)collect::GatherSystemSection();
+  }
+  (void)cli::RunCli({"diagnose", "--json"});
+  EXPECT_TRUE(ws_.registry().Contents() == seeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workstations, DesktopUser, ::testing::ValuesIn(kCases),
